When a redraw in the main window throws, the window does not recover properly. The request is already marked as done, the record of what the back buffer shows still describes the picture from before the failure, and the paint that was begun is never ended. A half-drawn row can then stay on the screen, even after the content returns to what the record claims is there. A failed redraw should stay owed until one succeeds. The next paint should then bring the whole window up to date, and every begun paint should be ended. The exception must still reach the caller.

An exception that leaves a message handler of this window does not end the program. It goes to the OnException hook, or is dropped when that hook is empty, and the window keeps running. So the state that Paint and Render leave behind when something throws is the state the next message works with. Both functions build strings, measure text and draw through a canvas, so a throw such as std::bad_alloc is possible in the middle of either.

Three things go wrong at present. Render sets FRedrawPending to false as its first statement, so a redraw that fails counts as made. FShownFrame.Painted runs only after the painting, so when PaintDisplay throws, FShownFrame still holds the earlier frame although some of its pixels have been overwritten. Finally, Paint calls EndPaint as its last statement, so an exception from Render skips it and the device context from BeginPaint is not given back.

The stale record does the most harm, because ChangedRegion trusts it. Suppose the window shows two rows with the centre texts "10" and "7", and a message changes the second to "8". The region is the second row's rectangle. PaintDisplay fills it with the window colour and then throws before the glyphs are drawn. In the present code FRedrawPending is false and the record still says "7". If the next message sets the row back to "7", the new frame equals the record, the region is empty, and nothing is painted. The BitBlt then copies a blank row to the screen, and later redraws with the same frame leave it blank.

With the change, the same failure makes Render call FShownFrame.Forget before the exception goes on, and FRedrawPending stays true. When the text returns to "7", the record is unknown, so ChangedRegion gives the whole window and both rows are drawn afresh. The blink style has the same problem on a larger scale. If the hidden phase fails after filling most of the window, the visible phase that follows matches the old record and paints nothing. Forgetting the record cures that case too.

I considered calling Forget before the painting and relying on Painted to restore the record afterwards. That does not suit a partial region: with the earlier frame gone, Painted would have no knowledge of the rows outside the region, and the next redraw would probably have to cover everything. That would defeat the purpose of drawing only the changed rows. Copying FShownFrame before each redraw would also work, but it copies every row's texts on every successful redraw. A catch that forgets and rethrows costs nothing when the painting succeeds. Painted belongs inside the same try, because it stores a frame full of strings and can fail as well.

FRedrawPending should be cleared at the end of Render, after GdiFlush. An exception from CurrentLook or CurrentFrame then also leaves the request standing. In that case no pixel has been touched yet, so the record is still right and does not need to be forgotten. Clearing the flag late would be a problem if a new request could arrive while Render runs. However, the window is driven from the main thread alone and nothing in Render dispatches messages, so I see no way for a request to be lost there.

Keeping the flag is not enough on its own. The paint after a failure may be an expose of a small area, and then rcPaint covers only that area. Render would update the whole back buffer and clear the flag, but the BitBlt would bring only the exposed part to the screen. For example, an expose of the top 40 pixels would leave a changed row lower down out of date. So when a redraw is owed, Paint invalidates the whole client area before BeginPaint, which makes rcPaint cover all of it. In the usual case UpdateDisplay has already invalidated everything, so this adds nothing to copy.

For EndPaint I prefer a small scope class in this file to a second try block, because its destructor runs on the normal path and on the way out of an exception alike. It must call EndPaint only when BeginPaint gave a device context, which keeps the present early return as it is. The class cannot be copied, since two destructors would end the same paint twice.

I do not want Paint to invalidate the window again after a failure. BeginPaint has validated the update region, so a failure that persists does not turn into an endless run of WM_PAINT messages, each reporting to OnException. The retry waits for the next paint, whether that comes from new content, a flash tick or an expose. A caller can notice that a persisting failure is reported again at each such paint. A failed paint still copies nothing, as now, so the screen keeps its earlier picture instead of a half-drawn one.

A test should make the painting throw once after it has filled a row, then put the old text back and check that the pixels of BackBuffer match a whole redraw. A second test should follow a failure with a WM_PAINT for a small rectangle and check that the whole window becomes current. The successful path also needs a check that a change of one row still repaints that row alone. Making the canvas fail probably needs some support in the tests, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's painting on Windows: every redraw goes into the back
 // buffer, only where the content changed, and a paint copies the buffer to
 // the screen. The resize timer gathers a drag's size events into one redraw.
+// A redraw that throws stays asked for, and the next paint makes it in full.
 
 #include <algorithm>
 
@@ -11,6 +12,30 @@
 
 namespace lumaren {
 
+namespace {
+
+// A BeginPaint and its EndPaint, which also runs when an exception leaves the
+// paint between them.
+class TPaintScope {
+ public:
+  explicit TPaintScope(HWND window) : FWindow(window), FDC(::BeginPaint(window, &FPaint)) {}
+  ~TPaintScope() {
+    if (FDC) ::EndPaint(FWindow, &FPaint);
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  HDC DC() const { return FDC; }
+  const RECT& Rect() const { return FPaint.rcPaint; }
+
+ private:
+  HWND FWindow;
+  PAINTSTRUCT FPaint{};
+  HDC FDC;
+};
+
+}  // namespace
+
 void TfmMain::ContentChanged(TRedraw when) {
   if (when == TRedraw::rdWhenSettled) {
     tmrResize->SetEnabled(true);
@@ -20,7 +45,8 @@
 }
 
 // The system sends WM_PAINT when no other message waits, so a burst of
-// messages or ticks is drawn once, with whatever is current by then.
+// messages or ticks is drawn once, with whatever is current by then. The
+// request stands until a redraw has succeeded.
 void TfmMain::UpdateDisplay() {
   FLaidOut = true;
   FRedrawPending = true;
@@ -28,34 +54,41 @@
 }
 
 void TfmMain::Paint() {
-  PAINTSTRUCT paint{};
-  const HDC dc = ::BeginPaint(FHandle, &paint);
-  if (!dc) return;
+  // After a failed redraw the system may ask for a small part only, while the
+  // screen is out of date elsewhere too: an owed redraw is copied whole.
+  if (FRedrawPending) ::InvalidateRect(FHandle, nullptr, FALSE);
+  const TPaintScope paint(FHandle);
+  if (!paint.DC()) return;
   if (FRedrawPending && FNode) Render();
-  const RECT& r = paint.rcPaint;
-  ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, FBack->DC(), r.left, r.top, SRCCOPY);
-  ::EndPaint(FHandle, &paint);
+  const RECT& r = paint.Rect();
+  ::BitBlt(paint.DC(), r.left, r.top, r.right - r.left, r.bottom - r.top, FBack->DC(), r.left, r.top, SRCCOPY);
 }
 
 // Draws into the back buffer what differs from what it holds: the rows whose
-// texts changed, or all of it.
+// texts changed, or all of it. Painting that throws midway leaves the buffer
+// in an unknown state, so the next redraw then draws all of it.
 void TfmMain::Render() {
-  FRedrawPending = false;
   const TDisplayLook look = FNode->CurrentLook();
   {
     platform::TWinTextCanvas canvas(FBack->DC());
     const TFrame frame = CurrentFrame(canvas, look);
     const TRegion region = FShownFrame.ChangedRegion(frame);
     if (!region.IsEmpty()) {
-      if (frame.LaidOut) {
-        PaintDisplay(canvas, frame.Rect(), region, FNode->DisplayLineList(), look, &FTextMeasures);
-      } else {
-        for (const TRect& r : region.Rects()) canvas.FillRect(r, look.WindowColour);
+      try {
+        if (frame.LaidOut) {
+          PaintDisplay(canvas, frame.Rect(), region, FNode->DisplayLineList(), look, &FTextMeasures);
+        } else {
+          for (const TRect& r : region.Rects()) canvas.FillRect(r, look.WindowColour);
+        }
+        FShownFrame.Painted(frame, region);
+      } catch (...) {
+        FShownFrame.Forget();
+        throw;
       }
-      FShownFrame.Painted(frame, region);
     }
   }
   ::GdiFlush();
+  FRedrawPending = false;
 }
 
 TFrame TfmMain::CurrentFrame(platform::TWinTextCanvas& canvas, const TDisplayLook& look) {
